When the lookup of the database path or of a journal beside it fails for a reason other than the file not existing, such as a parent that is not a directory, `installIfNew` returns an empty outcome. That looks the same as finding a database that must be left alone. The outcome should carry a failure that names the path and the system's reason, so the caller can tell the two apart.

`entryAt` calls `lstat` and, when that fails, records only whether `errno` was `ENOENT`. For any other code it returns an `Entry` with `missing` false, `ownRegularFile` false and `size` 0, and the code itself is lost. `installIfNew` then takes the branch for something that is neither missing nor this user's regular file and returns `{}`. That answer is right for a link or another user's file, but here nothing is known about the path at all. `emptyOrMissing` has the same blind spot: a failed lookup of `-journal` or `-wal` makes it return false, which reads as a journal with content.

Take the path `/tmp/plain/app.db`, where `/tmp/plain` is a regular file. `lstat` fails with `ENOTDIR`, and the present lines return an outcome with `installed` false and no `failure`. With the new lines `installed` is still false, but `failure` holds "cannot look up /tmp/plain/app.db: " followed by the system's text for `ENOTDIR`. A second case is a missing database whose file name is 250 bytes long, on a file system that allows 255. The database lookup gives `ENOENT`, but the name with `-journal` appended has 258 bytes, so its lookup fails with `ENAMETOOLONG`. Today that is again a silent `{}`; afterwards the failure names the journal path.

I keep the code in `Entry` as `error`, because `errno` is only reliable right after `lstat` and the decision is made later, in `installIfNew`. Treating an unknown lookup error as missing would be wrong, since a database might be there and must not be replaced. Returning a failure fits `InstallOutcome` as it is declared: `failure` says why the image could not be put in place, and the caller then makes the database as it would without one. `StorageService.cpp` takes the outcome from this call, and it probably reports `failure` already, though that still has to be checked.

`emptyOrMissing` has to change with this, because a bool made from a path cannot carry the error. It now takes an `Entry`, so `installIfNew` looks up each journal once, checks `error` first and then asks whether the entry is empty or missing. The loop keeps the order `-journal`, then `-wal`, so a `-journal` with content still gives `{}` before `-wal` is examined. One small formatting function serves both the database path and the journals, which keeps the wording the same for each.

A test should pin down the `ENOTDIR` case, because it does not depend on permissions and so also works when the tests run as root. It should check that `installed` is false and that `failure` is set and contains the path. Beside it, a link at the path and a journal with content should still give an outcome without a `failure`, because those lookups succeed and leaving the files alone is the intended result.

@@ -22,6 +22,7 @@
     bool missing = false;
     bool ownRegularFile = false; // a writable regular file of this user's
     qint64 size = 0;
+    int error = 0; // why the lookup failed, unless the path is just missing
 };
 
 Entry entryAt(const QByteArray &path)
@@ -31,7 +32,10 @@
     {
     };
     if (::lstat(path.constData(), &info) != 0) {
-        entry.missing = errno == ENOENT;
+        if (errno == ENOENT)
+            entry.missing = true;
+        else
+            entry.error = errno;
         return entry;
     }
     entry.ownRegularFile =
@@ -40,9 +44,14 @@
     return entry;
 }
 
-bool emptyOrMissing(const QByteArray &path)
+QString lookupFailure(const QByteArray &path, int code)
 {
-    const Entry entry = entryAt(path);
+    return QStringLiteral("cannot look up %1: %2")
+        .arg(QFile::decodeName(path), systemMessage(code));
+}
+
+bool emptyOrMissing(const Entry &entry)
+{
     return entry.missing || (entry.ownRegularFile && entry.size == 0);
 }
 
@@ -101,11 +110,20 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const Entry existing = entryAt(target);
+    // A failed lookup does not tell whether a database is there: nothing is put in its place.
+    if (existing.error != 0)
+        return {false, lookupFailure(target, existing.error)};
     if (!existing.missing && !existing.ownRegularFile)
         return {};
     // A journal with content holds pages SQLite must put back first: its recovery decides.
-    if (!emptyOrMissing(target + "-journal") || !emptyOrMissing(target + "-wal"))
-        return {};
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QByteArray journal = target + suffix;
+        const Entry entry = entryAt(journal);
+        if (entry.error != 0)
+            return {false, lookupFailure(journal, entry.error)};
+        if (!emptyOrMissing(entry))
+            return {};
+    }
     // Every database holds at least the pages of its first schema, and none ever shrinks:
     // most starts end here without making the image.
     if (existing.size >= image.size)
